The code that works out how a transfer ended reads several values from libcurl, and each read declares a zeroed local, passes its address to `curl_easy_getinfo` and then tests the local. This plumbing hides the actual rules on connections, status and HTTP version. It also treats failure unevenly: the first-byte time checks the return code, while the connect time relies on its zero. Make these reads short expressions, with one consistent rule for a time that libcurl does not have. `outcome_of` must keep its signature and give the same outcome for every transfer.

The file asks libcurl six questions about an ended transfer, and each one is asked in C style. A local is declared and set to zero, its address goes to `curl_easy_getinfo`, and only then does the code say what it wants to know. In `answer_closes` this happens twice in a row, so the two rules, that a status of 400 or more tells nothing and that HTTP/1.0 always closes, sit between declarations and calls. `multiplexed` repeats the same read of `CURLINFO_HTTP_VERSION` for two comparisons.

The two time reads show a second awkwardness. `new_connection_after` ignores the return code of `curl_easy_getinfo` and depends on `connect_time` still being 0 if the call fails. `first_byte_after` checks for `CURLE_OK` and also rejects a value of 0 or less. Both reach the same answer, `std::nullopt`, but a reader has to work that out separately for each function and may wonder whether the difference is deliberate. Nothing in these lines suggests that it is.

I want two small functions in the anonymous namespace, one for each type of value that the file reads. `long_info` returns a `long` and gives 0 when the call fails, which is what the zeroed locals give now. `time_info` returns an optional number of microseconds and gives none when the call fails or the value is not positive. The out-parameters then exist only inside these two functions, and the code that uses the values can state its rule directly.

A single template over the value type is the obvious alternative, but I prefer two named functions. `curl_easy_getinfo` writes through a pointer whose type must match the `CURLINFO` constant, and `curl_off_t` is not the same width as `long` on every platform. A template would leave the caller to pick the type at each use, and it would still need extra code to turn a time of 0 into none. With two functions, the name says which kind of constant is allowed, and a comment on `long_info` states that requirement. The compiler does not enforce it, just as it does not enforce the pointer type today.

With `time_info` in place, `first_byte_after` has nothing left to do, so I remove it and let `outcome_of` read `CURLINFO_STARTTRANSFER_TIME_T` directly. The function returns an optional `steady_clock::duration`, whereas `time_info` returns an optional of microseconds, so the assignment to `outcome.first_byte_after` has to convert. That is already how `outcome.connected_after` is filled from the optional microseconds of `new_connection_after`, and the conversion loses nothing as long as the clock counts in units at least as fine as a microsecond. `new_connection_after` stays, because it carries a rule of its own: a connect time only counts if the transfer made a connection.

Take a transfer with `CURLINFO_NUM_CONNECTS` of 1 and a connect time of 1,200,000 microseconds. Today both locals are filled, neither test rejects them, and the function returns 1.2 seconds, which is above the 900,000 microseconds of `kRetriedConnect`. Afterwards `long_info` gives 1, the early return is skipped, and `time_info` gives the same 1.2 seconds. On a reused connection the count is 0 and both forms return `std::nullopt`. The only difference is that the connect time is no longer requested in that case, which has no effect because reading it changes nothing in the transfer.

For an answer with status 404 and `Connection: close`, `answer_closes` returns false at the status test, both now and afterwards. For status 200 over HTTP/1.0 it passes that test and returns true at the version test. I keep the order of the two tests, because an error answered over HTTP/1.0 must still count as telling nothing. The lookup of the `Connection` header is untouched.

The caller in the transfer pool passes the easy handle, the headers, the result and `origin.running > 1`, and none of that changes. The fields of `TransferOutcome` keep their types and meaning, so the header needs no change. No new include is needed either, since `<chrono>` is already included here and the file's own header brings in `<optional>`.

Since behaviour is meant to stay identical, tests should pin down the results rather than the new functions. The useful cases are a reused connection leaving `connected_after` empty, a first byte at 35,000 microseconds on a successful transfer without an overload sign arriving as 35 milliseconds, and the 404 and HTTP/1.0 cases above. They need a real easy handle that has run against a local server, so whether existing tests already cover them through the pool still has to be checked.

@@ -12,6 +12,22 @@
 // connection that was answered at once takes nearly as long to a server that keeps up.
 constexpr std::chrono::microseconds kRetriedConnect{900'000};
 
+// What libcurl tells of the transfer as a number, 0 when it cannot tell. `info` must be one that
+// it gives as a `long`.
+long long_info(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// How long after its start the transfer reached the point `info` names (one of the `_TIME_T`
+// ones), none when it did not reach it.
+std::optional<std::chrono::microseconds> time_info(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK || value <= 0) return std::nullopt;
+    return std::chrono::microseconds(value);
+}
+
 bool refused_or_reset(CURLcode result) {
     switch (result) {
     case CURLE_COULDNT_CONNECT:
@@ -24,38 +40,22 @@
 
 // How long the transfer took to have its new connection, when it made one.
 std::optional<std::chrono::microseconds> new_connection_after(CURL* easy) {
-    long connects = 0;
-    curl_off_t connect_time = 0;
-    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-    if (connects == 0 || connect_time <= 0) return std::nullopt;
-    return std::chrono::microseconds(connect_time);
+    if (long_info(easy, CURLINFO_NUM_CONNECTS) == 0) return std::nullopt;
+    return time_info(easy, CURLINFO_CONNECT_TIME_T);
 }
 
 // Only an answer that is not an error tells: many servers that keep their connections close one
 // after an error (Python's `http.server` after a 404), and a lock meets 404s as a matter of course.
 bool answer_closes(CURL* easy, const Headers& headers) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) return false;
-    long version = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-    if (version == CURL_HTTP_VERSION_1_0) return true;
+    if (long_info(easy, CURLINFO_RESPONSE_CODE) >= 400) return false;
+    if (long_info(easy, CURLINFO_HTTP_VERSION) == CURL_HTTP_VERSION_1_0) return true;
     const auto connection = headers.get("Connection");
     return connection && text::equals_ascii_lowercase(*connection, "close");
 }
 
 bool multiplexed(CURL* easy) {
-    long version = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    const long version = long_info(easy, CURLINFO_HTTP_VERSION);
     return version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
-}
-
-std::optional<std::chrono::steady_clock::duration> first_byte_after(CURL* easy) {
-    curl_off_t first_byte = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &first_byte) != CURLE_OK || first_byte <= 0)
-        return std::nullopt;
-    return std::chrono::microseconds(first_byte);
 }
 
 } // namespace
@@ -68,7 +68,8 @@
     if (!outcome.overload_sign) outcome.connected_after = connected_after;
     outcome.closes_connections = result == CURLE_OK && answer_closes(easy, headers);
     outcome.multiplexed = multiplexed(easy);
-    if (result == CURLE_OK && !outcome.overload_sign) outcome.first_byte_after = first_byte_after(easy);
+    if (result == CURLE_OK && !outcome.overload_sign)
+        outcome.first_byte_after = time_info(easy, CURLINFO_STARTTRANSFER_TIME_T);
     return outcome;
 }
 
